The chart list tests cover new charts, changed difficulties and refusals, but not a user who fills in New Chart or Chart Properties with acceptable values and then cancels. A dialog that applied its values on Cancel would go unnoticed. We want a test that cancelling either dialog leaves the song, the chosen chart, the unsaved-work mark and the undo history as they were, and that the same change still works afterwards.

The opening comment lists what these tests cover: a new chart, a chart given another difficulty, and refusals when another chart already has the difficulty or description. Cancelling is not on that list. A refusal is a weak substitute, because its values fail the dialog's own checks and so would probably never reach the chart, however the dialog is closed. The case that can go wrong is values the dialog would take, followed by Cancel. If the dialog wrote to the song while the user was typing, or if the command ignored the dialog's result, that case is where it would show.

I want a separate test rather than another flag on the table of cases. A cancelled dialog has no refusal text and no newly written section, so those two columns would be empty. One session can also do something that a fresh session per row cannot: cancel both dialogs in turn, then accept one, and show that the cancelled attempts left nothing behind. The song is the same four charts, Beginner, Edit A, Edit B and Hard, so Medium is free and both dialogs should accept it.

With Edit A chosen through OtherChart2, the test clicks MediumButton, types 7 into control 1201 and clicks button 2, first in New Chart and then in Chart Properties. Today no listed case covers this input. With the new test, each cancel must leave OtherChart2 checked, produce a save equal to the one made before any dialog, keep modified() false and keep canUndo() false. The undo check adds something to the comparison of bytes: a step that changed nothing in the file would still give the user an Undo that appears to do nothing.

The same click and the same 7 are then accepted in Chart Properties. Without this, the test could pass for the wrong reason, for example if Medium were refused or the level never reached the control. After the accept, SingleMedium must be checked, and the save must hold Edit A as Medium with level 7, its old radar values and its arrow row 1000. The count from steps() must be exactly 1, so neither cancelled dialog may have added a step.

I leave the description alone, so that the accepted section shows Edit A keeping its own description through the move. The lambda returns dialog.result() as it stands after the click on button 2, so the command sees what a real Cancel gives it. The test needs no new include, since EditHistory comes in through Shell.h and its canUndo() and steps() are public. The opening comment has to mention cancelled dialogs as well, or its summary of the tests would be incomplete. No program behaviour changes.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The song's list of charts as the user changes it: a new chart, a chart given another
 // difficulty, refusals when another chart has the difficulty (or, for Edit charts, the
-// description). Every change is one undo step, and a save leaves the charts the user did not
-// touch byte for byte.
+// description), and cancelled dialogs, which change nothing. Every change is one undo step, and a
+// save leaves the charts the user did not touch byte for byte.
 #include <QAction>
 #include <QDialog>
 #include <QListWidget>
@@ -151,6 +151,43 @@
     }
 }
 
+// Cancel drops values the dialog would have accepted, which a refusal cannot show.
+TEST(ChartList, ACancelledDialogChangesNothing)
+{
+    ShellSession s;
+    s.writeMusic("music.wav", 10 * 22050);
+    s.shell->openPath(
+        s.writeSong("song.sm", "music.wav", Beginner + "\n" + EditA + "\n" + EditB + "\n" + Hard + "\n"));
+    const std::string before = saveOf(s, "before.sm");
+    s.run(CommandId::OtherChart2);
+    for (CommandId command : {CommandId::NewChart, CommandId::ChartProperties}) {
+        SCOPED_TRACE(command == CommandId::NewChart ? "New Chart" : "Chart Properties");
+        // No chart of the song is Medium, so OK would take these values.
+        s.runWithDialog(command, [](QDialog& dialog) {
+            click(dialog, MediumButton);
+            typeInto(dialog, 1201, "7");
+            click(dialog, 2);
+            return dialog.result();
+        });
+        EXPECT_TRUE(s.checked(CommandId::OtherChart2));
+        EXPECT_EQ(saveOf(s, "cancelled.sm"), before);
+        EXPECT_FALSE(s.services().modified());
+        EXPECT_FALSE(s.shell->history().canUndo());
+    }
+    // The same values accepted do change the chart, and theirs is the only undo step.
+    s.runWithDialog(CommandId::ChartProperties, [](QDialog& dialog) {
+        click(dialog, MediumButton);
+        typeInto(dialog, 1201, "7");
+        click(dialog, 1);
+        return dialog.result();
+    });
+    EXPECT_TRUE(s.checked(CommandId::SingleMedium));
+    const std::string saved = saveOf(s, "saved.sm");
+    EXPECT_NE(saved.find("     Edit A:\r\n     Medium:\r\n     7:\r\n     0,0,0,0,0:\r\n1000\r\n"), std::string::npos)
+        << saved;
+    EXPECT_EQ(s.shell->history().steps(), 1);
+}
+
 // A moved chart is edited where it went, and its old slot is free for a new chart.
 TEST(ChartList, AMovedChartIsEditedInItsNewPlace)
 {
